When start-up fails for want of a display, the line on standard error ends with an `xvfb-run -a` command the user is meant to run, but that command is often unusable. A program path containing a space or another character special to the shell is printed bare, so the pasted command breaks. An empty `argv[0]` gives a line with no program name and no command. A file name that is not valid UTF-8 comes out altered. The command should work when pasted, and both start-up failure lines should name the program correctly, falling back to `tekrumpalvo`. Ordinary paths should print as they do now.

`ExitWithoutDisplay` writes one line that does two jobs: it says which program failed, and it suggests a command to run under a virtual X server. Both parts come from `g_programPath`. The suggestion appends that string directly after `xvfb-run -a `, and the name goes through `QFileInfo(QString::fromStdString(g_programPath))`. Neither step considers what `argv[0]` may legally contain, so the line is only right for a plain path.

The most likely case is a directory with a space in it. With `argv[0]` equal to `/opt/my games/tekrumpalvo`, the line now ends in `xvfb-run -a /opt/my games/tekrumpalvo`. A shell splits that into two words and `xvfb-run` tries to start `/opt/my`. After the change the line ends in `xvfb-run -a '/opt/my games/tekrumpalvo'`, which is one word. The name at the front is `tekrumpalvo` both before and after.

The second case is an empty `argv[0]`, which a parent process may pass through `execve`. The descriptor limit failure already tests `*argv[0]` and falls back to `tekrumpalvo`, but the assignment to `g_programPath` tests only that the pointer is not null. The display line therefore starts with a bare `: ` and ends in `xvfb-run -a ` with nothing to run. Two fallbacks for one value are how they came to disagree, so I want just one. I initialise `g_programPath` to `tekrumpalvo` and overwrite it only when `argv[0]` is present and not empty. That happens before `RaiseDescriptorLimit`, so both failure lines read the same value.

The third case is encoding. A file name is bytes, and `QString::fromStdString` reads them as UTF-8. A name such as `t` followed by the byte 0xE9 and `k` comes back from `toStdString` with the three-byte replacement character in place of 0xE9, while the suggestion in the same line keeps the raw byte. The descriptor line makes a similar round trip through `fromLocal8Bit`. Picking a better codec would still need the name to be valid text in some encoding. Taking the part after the last `/` from the `std::string` needs no codec at all, and it leaves `QFileInfo` without a use here, so its include goes too.

The two lines differ today in one respect that I keep: the display line drops the extension and the descriptor line does not. `completeBaseName` cuts at the last dot, and `fileName.substr(0, fileName.rfind('.'))` does the same. When there is no dot, `rfind` returns `npos` and `substr` yields the whole name. In the same way, a path without a slash gives `npos + 1`, which is 0, so a bare `tekrumpalvo` found through `PATH` stays whole.

For the quoting I considered always adding single quotes, but that would change the line for everybody, and an ordinary path such as `/usr/bin/tekrumpalvo` needs none. So I quote only when the path contains whitespace or a character the shell interprets. Accented letters do not count as special, and they keep printing bare. Inside single quotes the only character needing care is the single quote itself, so `/opt/it's/tekrumpalvo` becomes `'/opt/it'\''s/tekrumpalvo'`. Double quotes would be worse, because `$`, backquotes and backslashes stay active inside them.

Moving the assignment has one other effect. `toolkitArgv` is built from `g_programPath`, so with an empty `argv[0]` the toolkit now receives `tekrumpalvo` instead of an empty string. That fits the comment there, which says it gets the program's name. `AnswerCommandLineQuestion` still receives the untouched `argc` and `argv`, and every `main` in the program passes its own arguments straight to `AfxWinMain`, so no caller has to change.

A test should start the program with neither display variable nor `QT_QPA_PLATFORM` set and compare the line on standard error. It should cover an ordinary path printed without quotes, a path with a space, a path with a single quote, an empty `argv[0]`, and a file name with a byte that is not UTF-8. Feeding the suggested path back through a shell and checking that it yields the original bytes would pin the quoting better than comparing text alone.

@@ -1,5 +1,4 @@
 #include <QApplication>
-#include <QFileInfo>
 
 #include <chrono>
 #include <cstdlib>
@@ -36,7 +35,34 @@
     if (CWinApp* app = AfxGetApp())
         app->SaveProfileAtProcessExit();
 }
-std::string g_programPath;
+
+// The path the program was started by, in the bytes it was given in; the
+// program's own name where it was given none, or an empty one.
+std::string g_programPath = "tekrumpalvo";
+
+// The file name in that path: bytes, since a file's name need not be valid
+// text in any encoding.
+std::string ProgramFileName()
+{
+    return g_programPath.substr(g_programPath.rfind('/') + 1);
+}
+
+// The path as one word of a shell command, so that a command suggested to the
+// user can be pasted as it stands: quoted only where the shell would read
+// something else in it.
+std::string ProgramPathForShell()
+{
+    if (g_programPath.find_first_of(" \t\n|&;<>()$`\\\"'*?[]#~!{}") == std::string::npos)
+        return g_programPath;
+    std::string word = "'";
+    for (const char c : g_programPath) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
 
 std::string EnvironmentValue(const char* name)
 {
@@ -48,12 +74,12 @@
 // set-up, not a crash, so there is no abort and no core dump.
 [[noreturn]] void ExitWithoutDisplay(const std::string& why)
 {
-    const std::string name = QFileInfo(QString::fromStdString(g_programPath))
-                                 .completeBaseName()
-                                 .toStdString();
+    const std::string fileName = ProgramFileName();
+    // Without its extension.
+    const std::string name = fileName.substr(0, fileName.rfind('.'));
     WriteToStandardError(name + ": " + why +
                          "; run it on a desktop, or where there is none under a virtual X "
-                         "server: xvfb-run -a " + g_programPath + "\n");
+                         "server: xvfb-run -a " + ProgramPathForShell() + "\n");
     ::_exit(1);
 }
 
@@ -120,19 +146,18 @@
     if (!app)
         return 1;
 
+    // Before anything that may fail: the failure lines name the program.
+    if (argc > 0 && argv[0] && *argv[0])
+        g_programPath = argv[0];
     KeepStandardStreamsFromBlocking();
     if (std::string why; !RaiseDescriptorLimit(why)) {
-        const std::string name = argc > 0 && argv[0] && *argv[0]
-                                     ? QFileInfo(QString::fromLocal8Bit(argv[0])).fileName().toStdString()
-                                     : std::string("tekrumpalvo");
-        WriteToStandardError(name + ": " + why + "\n");
+        WriteToStandardError(ProgramFileName() + ": " + why + "\n");
         return 1;
     }
     ReserveExitDescriptors();
     if (const int answered = AnswerCommandLineQuestion(argc, argv); answered >= 0)
         return answered;
 
-    g_programPath = argc > 0 && argv[0] ? argv[0] : "tekrumpalvo";
     CheckDisplayIsSet();
     BusProbe buses;
     // The command line is the program's alone: the toolkit would take -title,
